When a record source does not declare its transactions contiguous, filling always keeps a transaction number for every record and copies all articles into a second array of the same length. It does this even when the records of each transaction do in fact stand together, as they do in a purchase file ordered by transaction. For large inputs this wastes a lot of memory.

Filling should need neither array when the records turn out to be grouped that way. Sources with scattered transactions must still work. The transactions, article numbering, progress reports, events and stop behaviour must stay as they are.

FillFrom works in two passes. The first turns each record's texts into numbers, and the second puts each record's article into the slice of its transaction. How much memory this takes depends on one flag, Contiguous, which is read from Records.TransactionsContiguous() before any record is seen. If it is false, RecordTransaction is allocated with N entries at once, and later BoughtRoom is allocated with N entries as well.

That flag is a promise about the source, not an observation about the data. The header gives it a default of false, and the reader over the in-memory table probably leaves it there, since a table cannot know how its rows are ordered. Yet a purchase file is very often written receipt by receipt. For such a file the expensive path computes slices that coincide exactly with the places where the records already stand.

The cost is easy to state. Besides RecordArticle, the undeclared path holds two more arrays of N ints. With 4-byte ints and ten million records, that is 40 MB each for RecordTransaction and BoughtRoom, and both are alive together during the second pass. The declared path needs only one first record per transaction.

Declaring the table source contiguous would be wrong. The promise also says that no two transactions have ids equal when case is ignored, and it lets FillFrom skip the lookup in TIDs altogether. For a table where transaction 1 comes back after transaction 2, that would produce two transactions where there must be one. The lookup therefore has to stay for undeclared sources, and what can change is only the bookkeeping that follows from its result.

The lookup already tells me what I need. AddIfNew returns either the next unused number, which means a new transaction starts, or a number given before. If that number is the current one, as when the id changes only in letter case, the group simply continues. Only a smaller number proves that the transactions are scattered. So grouping can be detected record by record at the price of a comparison or two, without an extra walk over the source.

I want one small class, TRecordTransactions, to own this knowledge. It starts in the grouped state and keeps only the first record of each transaction. When Put receives a number below the last one, Scatter allocates the per-record array, fills in the records before the current one from the first records, and gives the first records back. From then on it stores one number per record, as RecordTransaction does today.

An alternative is to keep RecordTransaction as it is and check after the first pass whether its numbers ever decrease. That would save BoughtRoom, but the per-record array would still be allocated and written for every undeclared source. Building it only when it is needed saves both arrays, and the conversion happens at most once because the class never returns to the grouped state.

Take three records with transaction ids "1", "1", "2" and articles "b", "a", "a". Today RecordArticle becomes 0, 1, 1 and RecordTransaction becomes 0, 0, 1. After the articles are sorted, ArticlePosition is 1, 0 and SliceStart is 0, 2, 3. The positions 1, 0, 0 are then written into BoughtRoom. With the new code the first records are 0 and 2, SliceStart is again 0, 2, 3, and the same positions 1, 0, 0 are written into RecordArticle itself. Both ways give the sets 0, 1 and 0.

Now take ids "1", "2", "1". The first two records give the first records 0 and 1. The third lookup returns 0 while the last transaction is 1, so Scatter runs with R = 2 and writes 0 and 1 for the first two records, after which Put stores 0 for the third. That is the same 0, 1, 0 that RecordTransaction holds today, and the slice starts are 0, 2, 3 as before. From that point the scattered path places the articles in BoughtRoom just as it does now.

The second pass then has to ask a different question. Contiguous still decides whether transaction texts are looked up, but whether the slices are the records' own places now depends on Grouped. SliceEnd, BoughtRoom, Bought, the choice of loop and the release of the working arrays all have to follow Grouped. If one of them kept using Contiguous, Bought could point into RecordArticle while that vector is being released, so they have to change together.

A source whose TakeKeys succeeds hands over its first records directly. They go into the new class through SetFirstRecords after their number has been taken for Transactions, and the state stays grouped. A declared source that is read record by record gets consecutive numbers, so Put never sees a smaller one and Scatter is never reached.

What handlers observe should not move. Both loops of the second pass test for a stop before each record, add a transaction when its first record comes up, and report progress after each record with the same arguments. An undeclared source that now takes the grouped loop therefore has the same number of transactions at every event as before. The final loop sorts each slice and removes repeats, and it receives the same slice contents on either path.

The small cases hold as well. With no records, no first record is noted, Transactions is 0 and the slice starts consist of the single closing entry 0, so SliceEnd is empty. With a single transaction, the starts are 0 and N. If the scattering shows up only at the last record, the per-record array is filled for everything before it in one go, which costs one walk over the array.

Tests should fill from sources that do not declare themselves contiguous and compare the results with those of a declared source over the same grouped records. Useful cases are ids that change only in letter case within a group, an earlier transaction that returns at the second-to-last or last record, repeated articles within a transaction, and an empty source. Comparing the sequence of progress values and event counts between grouped and scattered inputs of the same length would pin down that handlers notice no difference.

@@ -687,6 +687,76 @@
   From = End;
 }
 
+// Which transaction each record belongs to, as the first pass finds out. Transactions are numbered
+// in the order they first occur. While the records of each transaction stand together, the first
+// record of each says it all; a number per record is kept from the moment an earlier transaction
+// comes back.
+class TRecordTransactions {
+public:
+  explicit TRecordTransactions(int ARecords) : FRecords(ARecords) {}
+
+  // True while no record has gone back to an earlier transaction.
+  bool Grouped() const { return FGrouped; }
+  // Takes over the first records from a source that hands them all over at once.
+  void SetFirstRecords(std::vector<int>&& Values) { FFirst = std::move(Values); }
+
+  // Notes that record R belongs to transaction T. The records have to come in order, and T is
+  // either a number noted before or the next new one.
+  void Put(int R, int T) {
+    if (FGrouped) {
+      const int Last = static_cast<int>(FFirst.size()) - 1;
+      if (T == Last) return;
+      if (T > Last) {
+        FFirst.push_back(R);
+        return;
+      }
+      Scatter(R);
+    }
+    FOfRecord[static_cast<std::size_t>(R)] = T;
+  }
+
+  // The transaction of record R; kept only when the records are not grouped.
+  int Of(int R) const { return FOfRecord[static_cast<std::size_t>(R)]; }
+
+  // Where each transaction begins once its records are put together, with the number of records
+  // as the closing entry. The first records are given back, as the result replaces them.
+  std::vector<int> TakeSliceStarts(int Transactions) {
+    std::vector<int> Start(static_cast<std::size_t>(Transactions) + 1, 0);
+    if (FGrouped) {
+      // First records 0 and 3 of four records give 0, 3, 4.
+      std::copy(FFirst.begin(), FFirst.end(), Start.begin());
+      Start[static_cast<std::size_t>(Transactions)] = FRecords;
+      FFirst = std::vector<int>();
+    } else {
+      // Counts per transaction, one place higher, then summed up. Records of transactions 0, 1, 0,
+      // 0 give the counts 0, 3, 1 and the starts 0, 3, 4.
+      for (int T : FOfRecord) ++Start[static_cast<std::size_t>(T) + 1];
+      for (std::size_t k = 1; k < Start.size(); ++k) Start[k] += Start[k - 1];
+    }
+    return Start;
+  }
+
+  // Gives the memory of the numbers per record back, which clear() would not do.
+  void Release() { FOfRecord = std::vector<int>(); }
+
+private:
+  // Turns the first records into a number for each record before R.
+  void Scatter(int R) {
+    FOfRecord.assign(static_cast<std::size_t>(FRecords), 0);
+    for (std::size_t T = 0; T < FFirst.size(); ++T) {
+      const int End = T + 1 < FFirst.size() ? FFirst[T + 1] : R;
+      std::fill(FOfRecord.begin() + FFirst[T], FOfRecord.begin() + End, static_cast<int>(T));
+    }
+    FFirst = std::vector<int>();
+    FGrouped = false;
+  }
+
+  int FRecords;
+  bool FGrouped = true;
+  std::vector<int> FFirst;     // per transaction, while grouped
+  std::vector<int> FOfRecord;  // per record, once not grouped
+};
+
 // The records of a table: its transaction and article columns, record by record.
 class TTableRecords : public TTransactionRecords {
 public:
@@ -763,8 +833,9 @@
 }
 
 // Both passes work on numbers: the first replaces each record's texts by positions, the second
-// sorts those positions into transactions. Contiguous sources, whose records of one transaction
-// stand together, skip the lookup of transaction texts and the second array.
+// sorts those positions into transactions. Sources that declare their transactions contiguous skip
+// the lookup of transaction texts. Whenever the records of each transaction turn out to stand
+// together, declared or not, the second array is not needed either.
 void TDBAssociationRules::FillFrom(TTransactionRecords& Records) {
   THashedTextList TIDs;
 
@@ -774,8 +845,8 @@
   const int N = Records.Count();
   const bool Contiguous = Records.TransactionsContiguous();
   int Transactions = 0;
-  // Contiguous transactions need no per-record transaction: their first records say it all.
-  std::vector<int> RecordArticle, RecordTransaction(Contiguous ? 0 : static_cast<std::size_t>(N));
+  std::vector<int> RecordArticle;
+  TRecordTransactions RecordTransactions(N);
   std::vector<int> FirstRecord;
   if (Contiguous && Records.TakeKeys(RecordArticle, FirstRecord)) {
     // The same lookups as below, without reading the records; each number becomes its article
@@ -796,6 +867,7 @@
       FillProgress(R, N, 0);
     }
     Transactions = static_cast<int>(FirstRecord.size());
+    RecordTransactions.SetFirstRecords(std::move(FirstRecord));
   } else {
     RecordArticle.assign(static_cast<std::size_t>(N), 0);
     std::string PrevA, PrevT;
@@ -824,20 +896,15 @@
         PrevA.assign(A.data(), A.size());
         PrevAKeyed = false;
       }
-      // In a contiguous source a change of text is enough to start the next transaction, and its
-      // first record is noted. Otherwise the text may have occurred earlier, so it is looked up
-      // and an old number can come back.
+      // In a source declared contiguous a change of text is enough to start the next transaction.
+      // Otherwise the text may have occurred earlier, so it is looked up and an old number can
+      // come back.
       if (PrevTIndex < 0 || T != PrevT) {
-        if (Contiguous) {
-          ++PrevTIndex;
-          FirstRecord.push_back(R);
-        } else {
-          PrevTIndex = TIDs.AddIfNew(T);
-        }
+        PrevTIndex = Contiguous ? PrevTIndex + 1 : TIDs.AddIfNew(T);
         PrevT.assign(T.data(), T.size());
       }
       RecordArticle[static_cast<std::size_t>(R)] = PrevAIndex;
-      if (!Contiguous) RecordTransaction[static_cast<std::size_t>(R)] = PrevTIndex;
+      RecordTransactions.Put(R, PrevTIndex);
       ++R;
       FillProgress(R, N, 0);
     }
@@ -854,31 +921,21 @@
 
   // Second pass: the transactions, in the order their ids first occur. Each record's article
   // goes into its transaction's slice of one flat array; the slices become the sets at the end.
-  // With contiguous transactions the slices are the records' own places, so the records'
-  // articles are turned into positions where they stand.
-  std::vector<int> SliceStart(static_cast<std::size_t>(TCount) + 1, 0);
-  // SliceStart[T] is where transaction T begins, with N as the closing entry. First records 0 and
-  // 3 of four records give 0, 3, 4.
-  if (Contiguous) {
-    std::copy(FirstRecord.begin(), FirstRecord.end(), SliceStart.begin());
-    SliceStart[static_cast<std::size_t>(TCount)] = N;
-    FirstRecord = std::vector<int>();
-  } else {
-    // Counts per transaction, one place higher, then summed up. Records of transactions 0, 1, 0, 0
-    // give the counts 0, 3, 1 and the starts 0, 3, 4. SliceEnd then begins as 0, 3 and grows to 3,
-    // 4 as the articles are placed.
-    for (int T : RecordTransaction) ++SliceStart[static_cast<std::size_t>(T) + 1];
-    for (std::size_t k = 1; k < SliceStart.size(); ++k) SliceStart[k] += SliceStart[k - 1];
-  }
-  // Contiguous slices are full from the start.
-  std::vector<int> SliceEnd(SliceStart.begin() + (Contiguous ? 1 : 0),
-                            SliceStart.end() - (Contiguous ? 0 : 1));
-  std::vector<int> BoughtRoom(Contiguous ? 0 : static_cast<std::size_t>(N));
-  // With contiguous transactions this points into RecordArticle itself, so that vector has to live
-  // until the sets are built.
-  int* const Bought = Contiguous ? RecordArticle.data() : BoughtRoom.data();
+  // When the records of each transaction stand together, the slices are the records' own places,
+  // so the records' articles are turned into positions where they stand.
+  const bool Grouped = RecordTransactions.Grouped();
+  // SliceStart[T] is where transaction T begins, with N as the closing entry.
+  const std::vector<int> SliceStart = RecordTransactions.TakeSliceStarts(TCount);
+  // Grouped slices are full from the start. Otherwise each end begins at its slice's start and
+  // grows as the articles are placed: with the starts 0, 3, 4 from 0, 3 to 3, 4.
+  std::vector<int> SliceEnd(SliceStart.begin() + (Grouped ? 1 : 0),
+                            SliceStart.end() - (Grouped ? 0 : 1));
+  std::vector<int> BoughtRoom(Grouped ? 0 : static_cast<std::size_t>(N));
+  // With grouped records this points into RecordArticle itself, so that vector has to live until
+  // the sets are built.
+  int* const Bought = Grouped ? RecordArticle.data() : BoughtRoom.data();
   {
-    if (Contiguous) {
+    if (Grouped) {
       for (int T = 0; T < TCount; ++T)
         for (int R = SliceStart[static_cast<std::size_t>(T)]; R < SliceEnd[static_cast<std::size_t>(T)];) {
           if (StopFilling(R)) return;
@@ -890,7 +947,7 @@
     } else {
       for (int R = 0; R < N;) {
         if (StopFilling(R)) return;
-        const int T = RecordTransaction[static_cast<std::size_t>(R)];
+        const int T = RecordTransactions.Of(R);
         // Transactions were numbered in the order they first occur, so an unseen one has exactly
         // the next number, and adding it puts it at position T.
         if (T == FTransactions->Count()) {
@@ -908,11 +965,11 @@
       }
     }
     // Only the slices are read from here on.
-    if (!Contiguous) {
+    if (!Grouped) {
       // Assigning an empty vector gives the memory back, which clear() would not do. It is done
       // only in this branch because here Bought refers to BoughtRoom.
       RecordArticle = std::vector<int>();
-      RecordTransaction = std::vector<int>();
+      RecordTransactions.Release();
     }
     // Each article once per transaction, in increasing order. The slices are read in order, so
     // the pages of those already set go back to the system as the sets take their place.
